In CRowTable the user selects whole rows, but the keyboard only partly works that way. Once a row is selected, Home and End leave the selection on that row, and End is ignored as a way to start when nothing is selected. When no row can be chosen, a moving key jumps to the bottom. Up, Down, PageUp, PageDown, Home and End should select by rows, passing over rows that can't be chosen, with a page being the rows that fit in the view. Where no row is left to select, the key should scroll, so that rows that can't be chosen stay readable.

keyPressEvent treats moving keys specially in only one situation: SelectedRow() is negative and the key is one of the five in kKeys. Then it selects FirstChoosableRow(). Every other key press goes to QTableWidget::keyPressEvent, which navigates by cells. QTableView takes Home and End as moves between columns of the current row, so with whole-row selection the user presses Home and sees the same row still selected. The key seems dead, although in a list of rows it should lead to the first one.

End is also missing from kKeys. With nothing selected, it reaches the base class and acts on the current row, which the existing comment says is the first row once the table has the focus. The user asks for the end of the list and stays at its beginning. The opposite key, Home, does select a row from the same starting state, so the two keys are inconsistent.

A third weakness is in FirstChoosableRow. Its loop stops at the last row even when that row is disabled, so for a table of three disabled rows it returns 2. keyPressEvent passes that to selectRow, which makes row 2 the current one and brings it into view, although nothing can be selected there. Even Home therefore goes to the bottom. This can happen in practice, because the wizard's partition list adds some volumes with canBeChosen false.

The cause is the same in all three cases: the table has no rule of its own for what a moving key means in terms of rows. I could add Key_End to kKeys, but that would select the first row for End and would still leave Home and End useless after a selection. I could also translate Home to Ctrl+Home before calling the base class, but that aims at the first row as such, and the first row may be disabled. A single row-based rule for the six keys is clearer than correcting the base class key by key.

The six keys differ in only two respects, direction and reach. Up and Down reach the next row, PageUp and PageDown reach one view, and Home and End reach the whole table. So I put the keys in a small constexpr array, with a step of -1 or 1, a reach, and the scroll bar action that corresponds to the key. One function, FarthestRow, then walks from a row in the given direction with a budget of pixels and remembers the last enabled row that still fits. If none fits, it continues to the nearest enabled row beyond. If there is none in that direction, it returns -1.

The budget is in pixels and not in rows because rows can have different heights: the class comment says that a long cell gets a row tall enough to wrap it. For a page, the budget is the viewport height less the height of the selected row. Take a viewport of 100 pixels and ten rows of 20 pixels, with row 0 selected and row 4 disabled. PageDown starts with 80 pixels. Rows 1, 2 and 3 leave 60, 40 and 20, so the target becomes 3. Row 4 leaves 0 but is disabled, row 5 would leave -20, and the walk ends with row 3. If row 4 were enabled, it would be the target, and rows 0 to 4 exactly fill the view.

For Up and Down the budget is 0, so the first enabled row in that direction is taken whatever its height. For Home and End it is the largest int, so the walk runs to the edge of the table. Suppose row 0 is disabled, rows 1 to 9 are enabled and row 6 is selected. Today Home leaves row 6 selected, and with the new rule it selects row 1. With nothing selected, End starts from -1 with a step of 1 and finds row 9, while the other five keys still select the first row that can be chosen, as they do for the five keys in kKeys now.

Next comes the case where FarthestRow finds nothing. Doing nothing would be the simplest answer, but then disabled rows at either edge could not be brought into view with these keys. In the example above, a second Home has no row left above row 1, yet row 0 may be just out of sight. I therefore trigger the matching action of the vertical scroll bar: a single step for Up and Down, a page step for the page keys, and the minimum or maximum for Home and End. If everything already fits in the view, the scroll bar has no range and nothing happens.

FirstChoosableRow becomes a call to FarthestRow from -1 with a step of 1 and no budget. Its result for a table without an enabled row changes from the last row to -1, and for an empty table from 0 to -1. The key handler turns that into scrolling, so three disabled rows no longer make Home jump to the bottom. The comment in AddRow that says which function tests ItemIsEnabled has to follow, since the test moves to FarthestRow, and the class comment must describe the new meaning of the keys.

Left and Right, letters and the rest still go to the base class. The event of a moving key now ends in this table even at the edge of the list, which suits a list that has the focus. Modifiers are not examined, so Ctrl+Home acts like Home. Callers keep the same interface: the partition page reads SelectedRow() and still gets the selected position, or -1.

A test should build a table with disabled rows at the top, in the middle and at the bottom, send the six keys and compare SelectedRow() after each. It should pin End with nothing selected, Home from a lower row, and Down passing over a disabled row. For paging it should fix the viewport height and include one wrapped row, so that counting by rows would fail. A table of only disabled rows, too tall for its view, should keep SelectedRow() at -1 while End moves the scroll bar to its maximum and Home moves it back to its minimum.

@@ -2,8 +2,9 @@
  * A read-only table whose rows are added one at a time by AddRow; a click selects a whole row, and
  * only one row at a time. Column widths follow the contents, but the first column is never
  * narrower than a floor, and no column is wider than 27 average letters. A cell wider than that,
- * less room for two icons, gets a tooltip and a row tall enough to wrap it. A moving key pressed
- * while nothing is selected selects the first row that can be chosen.
+ * less room for two icons, gets a tooltip and a row tall enough to wrap it. The moving keys go by
+ * rows and pass over those that can't be chosen; where no row is left to select, they scroll. While
+ * nothing is selected, End selects the last row that can be chosen and the others the first.
  */
 #include "wizard/RowTable.h"
 
@@ -11,8 +12,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace thntfs {
 
@@ -22,6 +25,41 @@
 constexpr int kWidestColumn = 27; // in letters
 constexpr QSize kIconSize{16, 16};
 constexpr int kRowMargin = 4;
+
+enum class Span { NextRow, Page, Table };
+
+// What a moving key does: its way through the rows, and how it scrolls when no row is left that way.
+struct KeyMove {
+    int Key;
+    int Step;
+    Span Reach;
+    QAbstractSlider::SliderAction Scroll;
+};
+
+constexpr std::array kKeyMoves{
+    KeyMove{Qt::Key_Up, -1, Span::NextRow, QAbstractSlider::SliderSingleStepSub},
+    KeyMove{Qt::Key_Down, 1, Span::NextRow, QAbstractSlider::SliderSingleStepAdd},
+    KeyMove{Qt::Key_PageUp, -1, Span::Page, QAbstractSlider::SliderPageStepSub},
+    KeyMove{Qt::Key_PageDown, 1, Span::Page, QAbstractSlider::SliderPageStepAdd},
+    KeyMove{Qt::Key_Home, -1, Span::Table, QAbstractSlider::SliderToMinimum},
+    KeyMove{Qt::Key_End, 1, Span::Table, QAbstractSlider::SliderToMaximum},
+};
+
+// The last row that can be chosen among those after `from` that fit into `room` pixels, going by
+// `step`. If none of them can, the nearest one beyond; -1 if there is none that way at all.
+int FarthestRow(const QTableWidget& table, int from, int step, int room) {
+    int target = -1;
+    for (int row = from + step; row >= 0 && row < table.rowCount(); row += step) {
+        room -= table.rowHeight(row);
+        if (room < 0 && target >= 0) {
+            break;
+        }
+        if ((table.item(row, 0)->flags() & Qt::ItemIsEnabled) != 0) {
+            target = row;
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -57,7 +95,7 @@
             cell->setToolTip(TipText(texts[column]));
         }
         // A row that can't be chosen gets no flags at all, so it is neither enabled nor
-        // selectable; FirstChoosableRow tests for ItemIsEnabled.
+        // selectable; FarthestRow tests for ItemIsEnabled.
         cell->setFlags(canBeChosen ? cell->flags() : Qt::NoItemFlags);
         setItem(row, column, cell);
         setRowHeight(row, std::max(rowHeight(row), TextHeight(texts[column]) + kRowMargin));
@@ -83,23 +121,35 @@
 // With the focus the base class makes the first row the current one without selecting it. A key would step
 // over it, or stay on it and select nothing.
 void CRowTable::keyPressEvent(QKeyEvent* event) {
-    constexpr std::array kKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home};
-    if (SelectedRow() < 0 && std::find(kKeys.begin(), kKeys.end(), event->key()) != kKeys.end()) {
-        selectRow(FirstChoosableRow());
+    const auto keyMove = std::find_if(kKeyMoves.begin(), kKeyMoves.end(),
+                                      [event](const KeyMove& each) { return each.Key == event->key(); });
+    if (keyMove == kKeyMoves.end()) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    const int selected = SelectedRow();
+    int target = -1;
+    if (selected < 0 && keyMove->Key != Qt::Key_End) {
+        target = FirstChoosableRow();
     } else {
-        QTableWidget::keyPressEvent(event);
+        int room = 0;
+        if (keyMove->Reach == Span::Page) {
+            room = viewport()->height() - rowHeight(selected);
+        } else if (keyMove->Reach == Span::Table) {
+            room = std::numeric_limits<int>::max();
+        }
+        target = FarthestRow(*this, selected, keyMove->Step, room);
+    }
+    if (target >= 0) {
+        selectRow(target);
+    } else {
+        // Rows that can't be chosen may still lie out of sight that way.
+        verticalScrollBar()->triggerAction(keyMove->Scroll);
     }
 }
 
-int CRowTable::FirstChoosableRow() const {
-    int row = 0;
-    // Stops at the last row even when that row is disabled, so the result is 0 for an empty table
-    // and the last row when no row is enabled.
-    while (row + 1 < rowCount() && (item(row, 0)->flags() & Qt::ItemIsEnabled) == 0) {
-        ++row;
-    }
-    return row;
-}
+// -1 for an empty table and when no row is enabled.
+int CRowTable::FirstChoosableRow() const { return FarthestRow(*this, -1, 1, 0); }
 
 int CRowTable::SelectedRow() const {
     const auto rows = selectionModel()->selectedRows();
